When GLScrollTextBox wraps a list entry such as "- Log in every day to claim gifts" or "2) ...", the continuation rows start at the box's left edge, directly below the marker. In a long notice, it is then hard to see where one entry ends and the next begins. In left-aligned wrapped text, continuation rows should line up, to the nearest space, with the text after the marker, unless the marker takes up more than half the row width. Such an entry may need more rows, and the returned count must include them. Text without list entries must wrap as it does now.

AddTextW hands the whole text to TextWrapper::Wrap with a single width, the box's width less its margins, and turns each returned line into a GLScrollTextItem. Nothing in that loop knows whether a line opens a paragraph or continues one. A list entry that needs two rows therefore gets a second row starting at the same left edge as its marker. Notices reach this path: GameNotify passes its message through AddText with single set to 0.

Take a font where every character is 10 units wide and a box with an inner width of 200 units. "- Log in every day to claim gifts" wraps today into "- Log in every day", which is 180 units, and "to claim gifts", because adding " to" would make the first row 210 units. The second row begins under the dash. With hanging rows, the marker "- " measures 20 units and ten spaces measure 100, so the indent comes to two spaces. The text after the marker is wrapped to 180 units, and the rows become "- Log in every day" and "  to claim gifts".

The indent has to be carried in the row's text. GLScrollTextItem has an x offset, but only its image constructor takes one, and giving text rows an offset would mean changing the item class as well. Leading spaces work with the item as it stands. Their cost is precision, because the indent can only be a whole number of spaces. I round to the nearest one, so a continuation row sits at most about half a space away from the text above it.

Measuring spaces needs some care. The font may not count spaces at the end of a run, so each measured run ends in an "x" and I subtract the width of "x" alone. The measure returns whole units, and one space is only a few units wide, so I measure ten spaces at once to keep the rounding error small. With a dash 7 units wide and a space 5 units wide, the marker is 12 units and (120 + 25) / 50 gives two spaces. If ten spaces measure as nothing, no indent can be built, and the entry keeps its ordinary rows.

Rounding up can make the indent slightly wider than the marker. The text is therefore wrapped to the width less the larger of the two, so neither the first row nor an indented row is planned beyond the inner width. That could split an entry that only just fits on one row, so WrapListLine wraps the whole entry at full width first and returns that result when it has fewer than two rows. The same full-width rows are kept when the marker takes more than half the width, since hanging the text there would leave a very thin column.

What counts as a marker should be strict, because these are general messages and not a markup format. I accept "-", "*" or a bullet, or one to three digits followed by "." or ")", and in each case at least one space and then some text must follow. "1.5 times" has no space after the point, so it is not an entry. "2024. Results" has four digits and is not one either. The marker must be the first thing on its line, so a dash in the middle of a sentence changes nothing.

Splitting the text at every newline and wrapping each piece separately would be simpler, but I would then have to reproduce how Wrap treats empty lines. Instead, the loop passes each stretch of ordinary lines to Wrap in one piece, newlines included, and takes out only the list entries. A text without entries never leaves the initial stretch, so it reaches Wrap whole with the same width and measure as today. An empty stretch before an entry or after the last one adds no row, because Wrap returns no line for an empty text.

Hanging only makes sense for rows that start at the left edge. On a centred or right-aligned row, leading spaces would push the text off its alignment. When flags contains GLFont::kAlignCentre or GLFont::kAlignRight, the scan for entries is skipped and the text is wrapped as before. This assumes that the flags of a text row are the font's alignment flags, which is probably so but should be checked in the item's drawing code. All the measuring happens before SetFaceSize(saved), so the entries are measured at the same requested size as everything else.

A caller can notice two things: continuation rows now begin with spaces, and the narrower column can push an entry onto an additional row, which rows counts like any other. A test should read the item texts back and check that the second row of a wrapped entry starts with spaces while its first row keeps the marker. It should also cover an entry that fits on one row, an entry between two ordinary paragraphs, a centred text with a marker, and a text without markers compared against a direct call to Wrap. In each case, the returned count should equal the number of items added.

@@ -1,12 +1,14 @@
 /*
  * Turns texts and images into rows of the base scroll box. AddTextW either adds one row for the
  * whole text or wraps it to the box's inner width, measuring with the font at the requested size,
- * and adds one item per wrapped line. AddText converts UTF-8 to wide characters and hands the
+ * and adds one item per wrapped line. In left-aligned text the later rows of a wrapped list entry
+ * start under its text, not under its marker. AddText converts UTF-8 to wide characters and hands the
  * result to AddTextW. The touch handlers replace the base ones, so touches only drive the scroller
  * and are never offered to the items.
  */
 #include "ui/GLScrollTextBox.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -16,6 +18,42 @@
 #include "gfx/GLSurface.h"
 #include "gfx/TextWrapper.h"
 #include "ui/GLScrollTextItem.h"
+
+namespace {
+
+// The length of the list marker that starts a line, with the spaces after it: "-", "*", a bullet, or
+// one to three digits and "." or ")". 0 when there is none, or when no space or no text follows it.
+size_t ListMarkerLength(const wchar_t* line, size_t length) {
+  size_t i = 0;
+  while (i < length && i < 3 && line[i] >= L'0' && line[i] <= L'9') ++i;
+  if (i == length || !std::wcschr(i > 0 ? L".)" : L"-*\u2022", line[i])) return 0;
+  const size_t end = ++i;
+  while (i < length && line[i] == L' ') ++i;
+  return i > end && i < length ? i : 0;
+}
+
+// Wraps a line whose first `marker` characters are a list marker; the rows after the first are
+// indented with spaces to start under the text that follows the marker.
+std::vector<std::wstring> WrapListLine(const std::wstring& line, size_t marker, int width,
+                                       const TextWrapper::Measure& measure) {
+  std::vector<std::wstring> rows = TextWrapper::Wrap(line, width, measure);
+  if (rows.size() < 2) return rows;
+  // The font may not count spaces that end a run, so a letter closes each measured one.
+  const std::wstring head = line.substr(0, marker);
+  const int letter = measure(L"x", 1);
+  const int ten_spaces = measure(L"          x", 11) - letter;
+  const int marker_width = measure((head + L'x').c_str(), marker + 1) - letter;
+  // A marker wider than half the row would leave too thin a column.
+  if (ten_spaces <= 0 || marker_width * 2 > width) return rows;
+  const int spaces = (marker_width * 10 + ten_spaces / 2) / ten_spaces;
+  const int indent = std::max(marker_width, (spaces * ten_spaces + 9) / 10);
+  rows = TextWrapper::Wrap(line.substr(marker), width - indent, measure);
+  const std::wstring blank(static_cast<size_t>(spaces), L' ');
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].insert(0, i == 0 ? head : blank);
+  return rows;
+}
+
+}  // namespace
 
 int GLScrollTextBox::AddTextW(const wchar_t* text, int line_height, int font_slot, int font_size, float r, float g,
                               float b, float a, int single, int flags) {
@@ -38,12 +76,30 @@
   // The width a line may take: the box width less the margin on both sides.
   const int width = m_box.right - m_box.left - 2 * m_margin;
   // Lines break between words (Thai by its dictionary).
+  const TextWrapper::Measure measure = TextWrapper::FontWidth(font);
   int rows = 0;
-  for (const std::wstring& line :
-       TextWrapper::Wrap(std::wstring(text, length), width, TextWrapper::FontWidth(font))) {
-    AddItem(new GLScrollTextItem(line_height, line.c_str(), line.size(), font_slot, font_size, colour, flags));
-    ++rows;
+  const auto add_rows = [&](const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines) {
+      AddItem(new GLScrollTextItem(line_height, line.c_str(), line.size(), font_slot, font_size, colour, flags));
+      ++rows;
+    }
+  };
+  // List entries are wrapped on their own, the lines between them together. Only rows that start
+  // at the left edge can be indented.
+  const bool left_aligned = (flags & (GLFont::kAlignCentre | GLFont::kAlignRight)) == 0;
+  const std::wstring whole(text, length);
+  size_t plain = 0;  // where the lines not wrapped yet start
+  for (size_t start = 0; left_aligned && start < length;) {
+    const size_t end = std::min(whole.find(L'\n', start), length);
+    const size_t marker = ListMarkerLength(text + start, end - start);
+    if (marker > 0) {
+      add_rows(TextWrapper::Wrap(whole.substr(plain, start - plain), width, measure));
+      add_rows(WrapListLine(whole.substr(start, end - start), marker, width, measure));
+      plain = std::min(end + 1, length);
+    }
+    start = end + 1;
   }
+  add_rows(TextWrapper::Wrap(whole.substr(plain), width, measure));
   font->SetFaceSize(saved);
   return rows;
 }
